poolgen can only judge a pool it has just generated. Someone who has a pool file already, say one adjusted in the editor, cannot find out whether it still makes a sound league, because naming the file makes poolgen generate a new pool for that path. Please add a `--check` switch that reads the named pool file, runs the same checks on it, prints the same faults or summary line, and writes nothing. The exit status should tell sound from faulty, and the usage text should mention the switch. Generating a pool should work as it does today.

The checks at the end of `main` are useful on their own, but today they run only on `check`, the copy that has just been read back and compared with the generated `pool`. Nothing in those checks depends on how the file came to exist: `PlayerPoolCheck::Check` and `CheckClubYears` take a `CPlayerFile` and a few values from `world`. The need comes from the control flow, which offers no way to reach them without going through `GeneratePool` first.

The present argument loop shows this directly. With `pool.dat --check --data data`, `out` becomes `pool.dat`, and then `--check` matches no option and cannot be the output name because `out` is already filled, so the program stops with the usage text. Putting `--check` first ends the same way, since the name branch refuses an argument that starts with a dash. Leaving the switch out is worse for this purpose, because the named file is then the target of a new pool.

I want both paths to share one set of checks, so I move the tail of `main` into a helper, `CheckPool`, beside `Fail`. Copying the calls into a second branch would be shorter to write, but the college count 688 and the summary format would then live in two places and could drift apart. A separate program would need its own argument handling and world loading for the same job. The helper returns the exit status, so each path can end with a plain `return CheckPool(...)`.

The switch is a bare flag, and the file still arrives as the positional argument. That lets `--check` stand before or after the name, and it keeps the loop's existing shape. When no name is given, "no output file" would be misleading in this mode, so the message becomes "no pool file to check" there and stays as it is otherwise. A `--seed` given together with `--check` is accepted and has no effect, since nothing is generated; I leave it out of the second usage line.

The branch belongs after the world has loaded and before `GeneratePool`. The checks need `world.states` and `world.firstSeasons`, so an install folder or data folder is still required, and a missing one gives the existing error. The branch reads the file with `CPlayerFile::Read`, which refuses a file that cannot be opened, has the wrong signature or is damaged, and fills the message that `Fail` then prints. The `Encode` comparison stays with generation, because an existing file has no generated pool to be compared with.

One value has to change its source. The summary line prints `options.salaryCap * 10` as the limit, which is right only for a pool whose cap is the one in those options. A file from elsewhere carries its own cap in the header, so the helper uses `pool.m_nSalaryCap * 10`. For a pool with the default cap of 711, both expressions give 7110. For a checked file whose header says 750, the options would still give 7110, while the header gives 7500, the cap that belongs to that file. I expect the generator to store the option's cap in the header, so the generated summary should read the same.

With the new lines, `pool.dat --check --data data` sets `checkOnly`, loads the world, reads `pool.dat` and goes straight to the checks. A sound pool prints the summary line on standard output and returns 0. A pool with two faults prints two fault lines and then "2 faults in the pool" on standard error, and returns 1. Neither case reaches the code that creates the output.

A test should generate a pool, run `--check` on it and expect status 0, the same summary line and an unchanged file. It should then change one player so that a check fails, for instance by giving him a drafting year before his club's first season, and expect status 1. A missing file should also return 1 and must not be created. Running `--check` without a name should give the new message, and trying the switch on both sides of the name covers the argument order.

@@ -1,5 +1,7 @@
 // poolgen: makes the shipped player pool.
 //   poolgen <output file> [--install <folder>] [--data <folder>] [--seed <n>]
+//   poolgen <pool file> --check [--install <folder>] [--data <folder>]
+// The second form reads a pool that is there already and checks it; it makes and writes nothing.
 // Names, states and the clubs' first seasons come from the install folder's name stores, state
 // file and nickname file when it holds them, else from the data sources they are built from. The
 // pool is written with the player file's writer, read back with its reader, and checked whole;
@@ -21,10 +23,28 @@
     std::fprintf(stderr, "poolgen: %s\n", what.c_str());
     return 1;
 }
+
+// Checks a pool read from path against the world data: prints every fault, or the summary line
+// of a sound pool. Returns the program's exit status.
+int CheckPool(const std::string& path, const CPlayerFile& pool, const PoolWorld& world) {
+    PlayerPoolCheck::Summary sum;
+    auto faults = PlayerPoolCheck::Check(pool, world.states.data(), 688, &sum);
+    const auto clubYears = PlayerPoolCheck::CheckClubYears(pool, world.firstSeasons);
+    faults.insert(faults.end(), clubYears.begin(), clubYears.end());
+    for (const std::string& f : faults) std::fprintf(stderr, "poolgen: %s\n", f.c_str());
+    if (!faults.empty()) return Fail(std::to_string(faults.size()) + " faults in the pool");
+    std::printf(
+        "poolgen: %s: %d players (%d on rosters, %d free agents, %d draft prospects), "
+        "average tier %.2f, highest team total %d of %d\n",
+        path.c_str(), sum.players, sum.rostered, sum.freeAgents, sum.prospects, sum.averageTier[0], sum.highestTeamCap,
+        pool.m_nSalaryCap * 10);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, install, data;
+    bool checkOnly = false;
     PoolOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -33,10 +53,13 @@
         else if (arg == "--data" && hasValue) data = argv[++i];
         else if (arg == "--seed" && hasValue)
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--check") checkOnly = true;
         else if (out.empty() && arg[0] != '-') out = arg;
-        else return Fail("usage: poolgen <output file> [--install <folder>] [--data <folder>] [--seed <n>]");
+        else return Fail(
+            "usage: poolgen <output file> [--install <folder>] [--data <folder>] [--seed <n>]\n"
+            "                poolgen <pool file> --check [--install <folder>] [--data <folder>]");
     }
-    if (out.empty()) return Fail("no output file");
+    if (out.empty()) return Fail(checkOnly ? "no pool file to check" : "no output file");
 
     PoolWorld world;
     std::string err;
@@ -44,6 +67,13 @@
     else if (!data.empty()) err = world.LoadDataFolder(data);
     else err = "neither an install folder with name stores nor a data folder";
     if (!err.empty()) return Fail(err);
+
+    if (checkOnly) {
+        CPlayerFile existing;
+        PlayerFileMessage msg;
+        if (!existing.Read(out, &msg)) return Fail(msg.title + ": " + msg.text);
+        return CheckPool(out, existing, world);
+    }
 
     CPlayerFile pool;
     err = GeneratePool(world, options, &pool);
@@ -57,16 +87,5 @@
     if (!check.Read(out, &msg)) return Fail(msg.title + ": " + msg.text);
     if (check.Encode() != pool.Encode()) return Fail("the pool does not read back as written");
 
-    PlayerPoolCheck::Summary sum;
-    auto faults = PlayerPoolCheck::Check(check, world.states.data(), 688, &sum);
-    const auto clubYears = PlayerPoolCheck::CheckClubYears(check, world.firstSeasons);
-    faults.insert(faults.end(), clubYears.begin(), clubYears.end());
-    for (const std::string& f : faults) std::fprintf(stderr, "poolgen: %s\n", f.c_str());
-    if (!faults.empty()) return Fail(std::to_string(faults.size()) + " faults in the pool");
-    std::printf(
-        "poolgen: %s: %d players (%d on rosters, %d free agents, %d draft prospects), "
-        "average tier %.2f, highest team total %d of %d\n",
-        out.c_str(), sum.players, sum.rostered, sum.freeAgents, sum.prospects, sum.averageTier[0], sum.highestTeamCap,
-        options.salaryCap * 10);
-    return 0;
+    return CheckPool(out, check, world);
 }
